Several graph tests claim that a loaded or cloned graph has its indices, or has none, but look at only one or two of the six. A load that built the id index and forgot the edge map would still pass. The tests also have no check on building the alias index alone, on invalidating the indices, or on loading into prepared list room, which promises just the alias index. Make these tests compare the full set of six indices, and cover those three operations, so that a missing or leftover index shows up as a failure.

A StaticGraph has six lookup indices, and each may be present or absent independently of the others. An index lookup on an absent index answers nothing, or an empty result, instead of raising an error. A route that forgets to build one index therefore produces a graph that looks healthy but quietly finds less. The tests have to catch this, and they can only do so if they look at all six.

The present checks mostly do not. The test for the envelope asserts `g->node_by_id() && g->nodes_by_alias_arc()`, which is two of six. The test for an object that is both graph and envelope has a comment saying that both routes must hand back a graph with its indices built, yet it checks `g->node_by_id()` alone. The shared loading test again looks at two. In the lookup test, the plain clone of a graph without indices is checked for the absence of the id index only, whereas the deep clone beside it names all six in one long condition.

Suppose a load builds the id index and skips the other five. Under the present line, `EXPECT_TRUE(g->node_by_id())` sees an optional that has a value and passes. If the check instead compares the whole set, the graph gives true, false, false, false, false, false against six times true, and the test fails. The printed flags also show which indices are absent, which a single boolean condition with `&&` cannot do.

The append test already works the right way. It collects six flags into a `std::vector<bool>` and compares them with the row's expected flags. That collection is written inside its loop, so no other test can use it. The natural step is to move it into the anonymous namespace as `present_indices` and let the other tests call it. I prefer this to repeating the six-part condition in each test, because the repetition is probably why most of them stopped at one or two.

Beside the helper I want three named sets: `kAllIndices`, `kNoIndices` and `kAliasIndexOnly`. With them the expectations read as statements, and the order of the flags matters in one place plus the rows of the append table. The local `Index` enum exists only to document that order, and its names are not used in the rows. Once the helper states the order in its comment, the enum becomes a second copy of the same information, so it can go, and the two comments that refer to it should point to `present_indices`.

The sharper checks also have to cover the operations that change the set as a whole. The header says that `build_alias_index` builds the alias index alone and that every other index is dropped. A test that starts from a new graph would not prove the second half, because the other five would be absent anyway. I therefore call `build_indices` first, check that all six are there, and only then call `build_alias_index`. The expected flags are false, true, false, false, false, false. An implementation that merely added the alias index would leave six times true and fail.

From that state, two lookups pin what a caller notices. For a graph with nodes `a` and `b` and an edge from `a` to `b`, `get_node_by_alias("b")` still finds `b`, while `get_child_ids("a")` answers nothing although the edge is in the list. The same holds for `get_nodegroup_by_id("ng1")`, which answers null. These answers follow from the rule in the header that lookups never build an index. Because the lookup by alias returns a pointer, I assert that it is not null before reading the id.

The alias-only state is also useful for copies. A plain clone carries the indices as they stand, so it should have the alias index alone, while a deep clone builds its own and should have all six. The lookup test checks both kinds of copy only from a source without any index or with all six. A deep clone that copied its source's set whenever it found one there would pass that test, but it would fail on a partially indexed source. After this, `invalidate_indices` has to leave none, and the alias lookup that worked a moment earlier must answer null.

The remaining operation is `from_json_string` with a `GraphListRoom`. According to the header it reads the same graph but builds the alias index only, since a batch of mutations keeps lookups of its own. I compare its serialized text with that of the plain load and check the flags of both results, so the difference between the two overloads is pinned in one place. The inputs are a bare graph, an envelope in object form and an envelope in array form. The header says that the room is used when the first reading attempt succeeds, so the array form, which probably needs a second attempt, is worth including. Whether the room's capacity is really used is a matter of performance, and I leave it out of the test.

I limit that test to texts that load. The header describes the overload as the same load, so its errors are very likely the same too, but the subject here is the set of indices, and a failed load has no graph to inspect.

One side effect needs thought. `nodes_by_alias_arc()` makes the alias handles on first use, so calling the helper is not completely passive. It does not change whether that index counts as present, because the pointer is null only when the index is not built. The tests that study who makes the handles first must not call the helper before their own first request, and none of the places I touch belongs to them.

Each existing check keeps at least its present strength. The envelope, both-forms, shared and plain clone checks go from one or two flags to six, and the deep clone and the append rows compare the same six as before. In the shared loading test the plain result gets the same check, since a comparison between two loads says little if both lack an index. The library needs no change, because these expectations restate what its header already promises.

@@ -64,6 +64,18 @@
   e.rangenode_id = std::move(to);
   return e;
 }
+
+// Which of the six indices a graph has, in this order: node by id, node by alias, edges map, nodes
+// by nodegroup, nodegroup by id, alias handles. Every list of index flags below keeps to it.
+std::vector<bool> present_indices(const StaticGraph& g) {
+  return {g.node_by_id().has_value(),      g.node_by_alias().has_value(),
+          g.edges_map().has_value(),       g.nodes_by_nodegroup().has_value(),
+          g.nodegroup_by_id().has_value(), g.nodes_by_alias_arc() != nullptr};
+}
+
+const std::vector<bool> kAllIndices = {true, true, true, true, true, true};
+const std::vector<bool> kNoIndices = {false, false, false, false, false, false};
+const std::vector<bool> kAliasIndexOnly = {false, true, false, false, false, false};
 
 // The texts of a range of text views.
 template <class Range>
@@ -138,7 +150,7 @@
   auto g = StaticGraph::from_json_string(R"({"graph":[)" + first + "," + second + "]}");
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(g->graph_id(), "g");
-  ASSERT_TRUE(g->node_by_id() && g->nodes_by_alias_arc());
+  EXPECT_EQ(present_indices(*g), kAllIndices);
   EXPECT_NE(g->get_node_by_alias("a"), nullptr);
 }
 
@@ -169,7 +181,7 @@
     ASSERT_TRUE(g) << c.text << ": " << g.error();
     EXPECT_EQ(g->graphid, c.graphid) << c.text;
     // Both routes must hand back a graph with its indices built, not just the envelope route.
-    EXPECT_TRUE(g->node_by_id());
+    EXPECT_EQ(present_indices(*g), kAllIndices) << c.text;
   }
 }
 
@@ -203,7 +215,8 @@
     }
     ASSERT_TRUE(*shared) << text;
     EXPECT_EQ((*shared)->serialize(), plain->serialize()) << text;
-    EXPECT_TRUE((*shared)->node_by_id() && (*shared)->nodes_by_alias_arc()) << text;
+    EXPECT_EQ(present_indices(*plain), kAllIndices) << text;
+    EXPECT_EQ(present_indices(**shared), kAllIndices) << text;
     // Compares found with found rather than expecting a hit, because some of these graphs have no
     // node with alias "a".
     EXPECT_EQ((*shared)->get_node_by_alias("a") != nullptr, plain->get_node_by_alias("a") != nullptr) << text;
@@ -276,13 +289,11 @@
   EXPECT_EQ(g.find_node_by_alias("")->nodeid, "n3");
   EXPECT_EQ(g.find_card_by_nodegroup("ng1")->cardid, "c1");
   EXPECT_EQ(g.find_card_by_nodegroup("ng2"), nullptr);
-  EXPECT_FALSE(g.clone().node_by_id());
+  EXPECT_EQ(present_indices(g.clone()), kNoIndices);
 
   // A deep clone builds its indices even though its source has none, while the plain clone above
   // stays without them.
-  StaticGraph d = g.deep_clone();
-  EXPECT_TRUE(d.node_by_id() && d.node_by_alias() && d.edges_map() && d.nodes_by_nodegroup() && d.nodegroup_by_id() &&
-              d.nodes_by_alias_arc());
+  EXPECT_EQ(present_indices(g.deep_clone()), kAllIndices);
 
   g.build_indices();
   EXPECT_EQ(g.get_node_by_alias("dup")->nodeid, "n2");  // later in the index
@@ -323,15 +334,54 @@
   EXPECT_NE(dc.nodes_by_alias_arc()->at("dup").get(), g.nodes_by_alias_arc()->at("dup").get());
 }
 
+TEST(StaticGraphIndices, EachBuildLeavesExactlyItsIndices) {
+  StaticGraph g;
+  g.nodes = {node("a", "a", "ng1"), node("b", "b", "ng1")};
+  g.edges = {edge("a", "b")};
+  g.nodegroups = {ng("ng1")};
+  g.build_indices();
+  EXPECT_EQ(present_indices(g), kAllIndices);
+
+  // Starts from the full set, so the five others have to be dropped and not merely left unbuilt.
+  g.build_alias_index();
+  EXPECT_EQ(present_indices(g), kAliasIndexOnly);
+  ASSERT_NE(g.get_node_by_alias("b"), nullptr);
+  EXPECT_EQ(g.get_node_by_alias("b")->nodeid, "b");
+  EXPECT_FALSE(g.get_child_ids("a"));
+  EXPECT_EQ(g.get_nodegroup_by_id("ng1"), nullptr);
+  // A plain copy has what its source has; a deep clone builds all six.
+  EXPECT_EQ(present_indices(g.clone()), kAliasIndexOnly);
+  EXPECT_EQ(present_indices(g.deep_clone()), kAllIndices);
+
+  g.invalidate_indices();
+  EXPECT_EQ(present_indices(g), kNoIndices);
+  EXPECT_EQ(g.get_node_by_alias("b"), nullptr);
+}
+
+// Loading into prepared room reads the same graph as plain loading, but builds one index.
+TEST(StaticGraphIndices, LoadingIntoRoomBuildsTheAliasIndexAlone) {
+  const std::string graph = R"({"graphid":"g","name":"G","root":)" + kRoot +
+                            R"(,"nodes":[{"nodeid":"a","name":"A","alias":"a","datatype":"s","graph_id":"g"}]})";
+  const std::string inputs[] = {graph, R"({"graph":[)" + graph + "]}", "[[" + graph + "]]"};
+  for (const std::string& text : inputs) {
+    GraphListRoom room;
+    room.nodes.reserve(4);
+    auto plain = StaticGraph::from_json_string(text);
+    auto roomy = StaticGraph::from_json_string(text, std::move(room));
+    ASSERT_TRUE(plain && roomy) << text;
+    EXPECT_EQ(roomy->serialize(), plain->serialize()) << text;
+    EXPECT_EQ(present_indices(*plain), kAllIndices) << text;
+    EXPECT_EQ(present_indices(*roomy), kAliasIndexOnly) << text;
+    EXPECT_NE(roomy->get_node_by_alias("a"), nullptr) << text;
+  }
+}
+
 TEST(StaticGraphIndices, AppendsDropExactlyTheirIndices) {
-  // The order of these names is the order of the flags in each row and in the list of what is
-  // present, so the three have to change together.
-  enum Index { ById, ByAlias, Edges, ByNodegroup, NgById, Arc };
   struct Row {
     const char* what;
     // The lambdas capture nothing, which is what lets them convert to plain function pointers.
     void (*append)(StaticGraph&);
-    std::vector<bool> kept;  // by Index
+    std::vector<bool> kept;  // in the order of present_indices
   };
   // An append drops the indices it would make incomplete instead of updating them. A new node
   // affects all six, since the edge and nodegroup indices go too; a new edge drops the edge map; a
@@ -351,10 +401,7 @@
     g.nodegroups = {ng("ng1")};
     g.build_indices();
     row.append(g);
-    std::vector<bool> present = {g.node_by_id().has_value(),      g.node_by_alias().has_value(),
-                                 g.edges_map().has_value(),       g.nodes_by_nodegroup().has_value(),
-                                 g.nodegroup_by_id().has_value(), g.nodes_by_alias_arc() != nullptr};
-    EXPECT_EQ(present, row.kept) << row.what;
+    EXPECT_EQ(present_indices(g), row.kept) << row.what;
   }
 
   StaticGraph g;
